The benchmark's closing summary says how fast the threshold sweeps of an image are, but not whether they found the same threshold. A speed-up that comes with a different result is worthless, and today the reader has to compare the counters by eye. For an image with at least two sweep results, the summary should say whether they agree and, if not, which rows differ and what they found. The exit status stays as it is.

SummaryReporter keeps one figure for each benchmark: the adjusted real time, converted to seconds and stored under run.run_name.function_name. Any counter that a run carries goes on to ConsoleReporter::ReportRuns and is then lost to the summary. The sweep benchmarks probably publish their result as a counter named "threshold", and that name has to be checked against the functions that set it. The program ends by printing the extra heap beside its bound and then calls benchmark::Shutdown, so nothing at that point compares results.

The comparison is worth having because the library promises it. The public header says that the table and the threshold found are the same for every value of VELLORIS_THREADS, and the reference code exists so that the library's answers can be checked against it. The benchmark already has both kinds of answer in its runs, so the check costs no further sweep.

I collect the counter in the same branch that stores the time, under the same key, in a second map called thresholds. The figure is therefore the median, or the single run where there is no median, just as for the time. Running the sweeps again after the benchmarks would also work, but the plain reading is slow and the result is already there. Turning a mismatch into a failing exit status is another choice. I leave it out because the heap bound next to it is also only printed for the reader, and a correctness gate belongs in the tests.

Suppose ReferenceSweep, AutoThreshold and AutoThreads/8 all ran on camera and each found 120. At present the end of the output says nothing about that; with the new lines it prints "camera    threshold 120: 3 rows agree". If AutoThreads/8 found 119 instead, the line reads "camera    threshold 120 by ReferenceSweep, but AutoThreads/8=119". ReferenceSweep comes first in the list, so it is the yardstick whenever it ran, and otherwise the first row that did run takes its place.

A benchmark filter can leave rows out, so a missing key must not be read as a threshold of 0, which is a valid result meaning that no valley was found. I therefore look the key up with find and skip a missing row, rather than reuse a lookup that gives 0. An image with fewer than two results has nothing to compare and prints no line. One limit remains: a median hides a single deviating repetition, so this catches a code path that is consistently wrong and not a rare race. A test should pin down the three outcomes: agreement, a differing row named with its value, and silence for an image with one result. The class comment speaks only of seconds, so it has to mention the thresholds as well.

@@ -197,7 +197,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image->pixels.size()));
 }
 
-// Medians (or the single run of a benchmark run once), in seconds, by benchmark name.
+// Medians (or the single run of a benchmark run once) by benchmark name: the time in seconds and,
+// for the sweeps, the threshold found.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Called by the library with each batch of finished runs. It picks out the figures for the
@@ -215,11 +216,16 @@
                 // is stored as 0.25.
                 seconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                const auto found = run.counters.find("threshold");
+                if (found != run.counters.end()) {
+                    thresholds[run.run_name.function_name] = static_cast<int>(found->second.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, int> thresholds;
 };
 
 // The order matters: bytes live after Load are the baseline, and the peak is reset only then, so
@@ -428,6 +434,38 @@
         std::printf("a4_scan extra heap with VELLORIS_THREADS=%d: %.1f KiB (bound %.1f KiB)\n",
                     threads, static_cast<double>(bytes) / 1024.0, 4096.0 + 512.0 * (threads - 1));
     }
+    // The sweeps of one image must find the same threshold. A disagreement is printed for the
+    // reader and, like the heap bound, does not change the exit status.
+    std::vector<std::string> sweeps = {"ReferenceSweep", "AutoThreshold"};
+    for (int threads : kThreadCounts) {
+        sweeps.push_back("AutoThreads/" + std::to_string(threads));
+    }
+    for (const Image &image : images) {
+        // The first row that ran is the one that the others are held against. Rows that did not
+        // run are passed over, since 0 is a valid result.
+        std::string first;
+        std::string differing;
+        int expected = 0;
+        size_t rows = 0;
+        for (const std::string &sweep : sweeps) {
+            const auto it = reporter.thresholds.find(sweep + "/" + image.name);
+            if (it == reporter.thresholds.end()) {
+                continue;
+            }
+            if (rows++ == 0) {
+                first = sweep;
+                expected = it->second;
+            } else if (it->second != expected) {
+                differing += " " + sweep + "=" + std::to_string(it->second);
+            }
+        }
+        if (rows >= 2 && differing.empty()) {
+            std::printf("%-9s threshold %d: %zu rows agree\n", image.name.c_str(), expected, rows);
+        } else if (rows >= 2) {
+            std::printf("%-9s threshold %d by %s, but%s\n", image.name.c_str(), expected,
+                        first.c_str(), differing.c_str());
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
